Choosing a payment file layout mishandles malformed input. When the layout value is not one of the known layouts, reading the file reports success with no rows, so a failed import looks like an empty one. It should fail as a file whose layout is not recognised, and when several layouts are tried, the remaining ones should still get their turn. Blanks around a file name or a format, such as "pay.csv " or a format ending in a carriage return, also hide a perfectly good layout. They should be ignored when the layout is chosen.

The serious problem is the end of `parseLayout`. After the switch it returns `{}`, which is a `ParseResult` with no rows and no error. Since `ok()` only checks that `error` is empty, a `Layout` value outside the enumerators counts as a successful read. The comment above that return says so openly. For payments this is the worst possible answer, because a caller has no way to tell it from a clean result.

Such a value is easy to produce. `Layout` is a scoped enum without a declared underlying type, so it holds any `int`, and a cast like `Layout(9)` compiles although the last enumerator, `Layout::Erp`, has the value 8. The parser tests already build layouts by casting an integer, so an out-of-range number is a realistic mistake and not a purely theoretical one.

The same empty success spreads into `parseWithLayouts`, which returns the first result whose `ok()` is true. Take the list `{Layout(9), Layout::Csv}` and a valid ".csv" file. Today the first element gives zero rows with `ok()` true, and that result is returned before the `Layout::Csv` parser runs. Once `parseLayout` fails with `WrongLayout` for the unknown value, the loop carries on, because `WrongLayout` is the one kind it does not keep in `fitting`. The second element then reads the file and its rows are returned. The loop needs no new condition, only a comment that records why this works.

`WrongLayout` is the right kind among those `ParseError` offers. `BadLine` would claim that the layout fits and that one line is broken. `NoPayments` would describe the contents of a file that no parser has looked at. `BadSettings` is about a layout the operator describes, which is a different situation. `WrongLayout` also keeps `line` at 0, which the error type defines as not being about one line. The end of `parseWithLayouts` already builds exactly this failure, so I put the construction into one small local function and use it in both places.

I considered adding a `default` branch to the switch instead of changing the return after it. That would handle the bad value equally well, but it would also silence the compiler warning about an enumerator the switch does not handle. Keeping the fallback after the switch preserves that warning for the day somebody adds a layout. An assertion alone is not enough either, since it disappears in release builds and leaves the false success in place.

The other malformed input is stray blanks, and they defeat both ways of choosing a layout. In `layoutsByExtension`, the extension is everything from the last dot onwards, lower-cased. For "pay.csv " with a trailing blank this gives ".csv " with the blank still attached, which equals none of the known extensions, so the list comes back empty. `parseWithLayouts` then reports an unrecognised layout for a file that may be fine. With the name trimmed first, the extension is ".csv" and the list holds `Layout::Csv`.

`layoutForFormat` has the same weakness. It compares the format with each table name, ignoring case but not blanks. A format read from a text file with Windows line endings can arrive as "csv\r", and today that gives `std::nullopt`. After trimming it gives `Layout::Csv`. `QString::trimmed` removes whitespace at both ends only, including tabs, line breaks and non-breaking blanks, so a value such as "c sv" still names nothing. A format made only of blanks becomes an empty string, which matches no table name and still gives `std::nullopt`.

I trim only for the choice of layout and leave `PaymentFile` alone. The parsers still receive the file with its name as given, which matters because some layouts take the payment date from the name. Whether those parsers tolerate a trailing blank themselves is a separate question. I also do not strip trailing dots or copy suffixes: "a.txt.bak" must keep giving ".bak", and guessing past a real extension could run a parser on a file nobody meant to import.

For current callers, clean names and the documented formats give the same layouts in the same order, since trimming does not change them. The visible differences are the failure for an unknown layout value and the acceptance of padded names and formats. The import command takes its layout from `layoutForFormat`, so a padded format now selects a layout there. How it treats an empty result still has to be checked, but that result does not change for names that are really unknown.

Tests should pin down that `parseLayout(Layout(9), file)` is not `ok()` and has the kind `WrongLayout`, and that `{Layout(9), Layout::Csv}` reads a valid ".csv" file. A list holding just `Layout(9)` should fail with `WrongLayout` as well. For the blanks, "PAY.TXT " should give the same two layouts as "PAY.TXT", "csv\r" and " 4 " should each name a layout, and "   " and "c sv" should name none. A check that "a.txt.bak" still gives an empty list guards against trimming more than blanks.

@@ -4,6 +4,26 @@
 #include "bank/parsers/parsers.h"
 
 namespace bank {
+
+namespace {
+
+// The failure of a file that no layout fits. It is about the whole file, so it carries no line.
+ParseResult layoutNotRecognised() {
+    ParseError e;
+    e.kind = ParseError::Kind::WrongLayout;
+    return ParseResult::failure(e);
+}
+
+// The extension includes the dot and is lower-cased, so "PAY.TXT" gives ".txt" and "a.txt.bak"
+// gives ".bak". Blanks around the name are not part of it: "pay.csv " gives ".csv". A name with
+// no dot gives an empty string.
+QString extensionOf(const QString& fileName) {
+    const QString name = fileName.trimmed();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+} // namespace
 
 ParseResult parseLayout(Layout layout, const PaymentFile& file) {
     switch (layout) {
@@ -26,20 +46,19 @@
     case Layout::Erp:
         return parseErp(file);
     }
-    // Reached only by a value outside the enumerators. The empty result carries no error, so ok()
-    // reports success with no rows.
-    return {};
+    // Reached only by a value outside the enumerators. No parser has read the file, so this must
+    // be a failure: an empty result would pass for a file read without trouble. There is no
+    // default branch above, so that the compiler can still warn about a forgotten enumerator.
+    return layoutNotRecognised();
 }
 
 QList<Layout> layoutsByExtension(const QString& fileName, bool belarusPost) {
     // The Belarus post flag overrides the extension.
     if (belarusPost)
         return {Layout::BelarusPost};
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // The extension includes the dot and is lower-cased, so "PAY.TXT" gives ".txt" and "a.txt.bak"
-    // gives ".bak". A name with no dot gives an empty string and no layouts. Kaluga and
-    // Bashkortostan never come from here, only from layoutForFormat.
-    const QString ext = dot < 0 ? QString() : fileName.mid(dot).toLower();
+    // A name with no extension gives no layouts. Kaluga and Bashkortostan never come from here,
+    // only from layoutForFormat.
+    const QString ext = extensionOf(fileName);
     if (ext == QLatin1String(".dbf"))
         return {Layout::SberbankTable};
     if (ext == QLatin1String(".txt"))
@@ -56,6 +75,8 @@
 ParseResult parseWithLayouts(const QList<Layout>& layouts, const PaymentFile& file) {
     std::optional<ParseError> fitting;
     for (Layout layout : layouts) {
+        // A value outside the enumerators gives WrongLayout, so the layouts after it are still
+        // tried.
         ParseResult r = parseLayout(layout, file);
         if (r.ok())
             return r;
@@ -68,14 +89,13 @@
     if (fitting)
         return ParseResult::failure(*fitting);
     // Reached also by an empty list, when no layout was tried.
-    ParseError e;
-    e.kind = ParseError::Kind::WrongLayout;
-    return ParseResult::failure(e);
+    return layoutNotRecognised();
 }
 
 std::optional<Layout> layoutForFormat(const QString& format) {
     // "2" and "3" both name the Sberbank text layout. The comparison ignores case, so "CSV" and
-    // "Erp" are found too.
+    // "Erp" are found too. Blanks around the format are dropped first, so " 4 " and a "csv" with
+    // a carriage return after it name a layout as well.
     static const QList<std::pair<QString, Layout>> formats = {
         {QStringLiteral("1"), Layout::SberbankTable}, {QStringLiteral("2"), Layout::SberbankText},
         {QStringLiteral("3"), Layout::SberbankText},  {QStringLiteral("4"), Layout::Ncc},
@@ -83,8 +103,10 @@
         {QStringLiteral("7"), Layout::Kaluga},        {QStringLiteral("8"), Layout::Bashkortostan},
         {QStringLiteral("csv"), Layout::Csv},         {QStringLiteral("erp"), Layout::Erp},
     };
+    // A format of nothing but blanks becomes an empty string, which names no layout.
+    const QString wanted = format.trimmed();
     for (const auto& [name, layout] : formats)
-        if (format.compare(name, Qt::CaseInsensitive) == 0)
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
             return layout;
     return std::nullopt;
 }
